Setting a paced label's text is meant to be cheap enough to do for every item of a batch, but each call first searches the label's children for its pacing state. It does so even when the text is unchanged or the label is hidden, and asking to flush a label that was never paced builds that state for nothing. Frame ends also do needless work: a hidden label gets another timer run, and a shown one is repainted whole, frame included. Please cut this overhead. Texts, pacing of shown labels and wheel behaviour must stay as they are.

`PacedText::set` exists for text that changes faster than the screen can show it, so its cost per call matters more than anything else here. At present it checks `label` for null and goes straight to `pacerOf(label)->set(text)`. `pacerOf` runs `findChild` with the name "PacedText" over the label's direct children, which means a walk with a name comparison for each child it meets. Only after that does `Pacer::set` ask whether there is anything to do.

The order is the first problem. `Pacer::set` returns at once when `label_->text() == text`, and for an invisible label it just calls `setText` and returns. Neither case uses the timer, the wheel or the waiting flag, so neither needs a `Pacer`. If these two checks stand in `PacedText::set` before the lookup, an unchanged text costs one string comparison, and a hidden label costs what a plain `setText` costs plus the two checks.

The second problem is the repeated search for texts that really are paced. A batch typically writes to one label over and over, so the answer is nearly always the same as last time. I remember the pacer used last in `lastPacer` and compare its label with the one passed in. On a match there is no walk at all; otherwise the existing `findChild` runs and its result becomes the remembered one.

A hash from label to pacer would serve many labels equally well, but I prefer the single pointer. A hash is an object with a destructor, so a label that outlives static destruction would reach into a dead container when its pacer goes. A raw pointer has no such ordering issue, and it fits the way a counter is used. When a caller alternates between two labels, each call pays one extra pointer comparison and then the same search as today, which is an acceptable worst case.

The remembered pointer must never dangle. The pacer is a child of its label and dies with it, so a destructor on `Pacer` that clears `lastPacer` when it points to the dying object is enough. This also covers a new label allocated at the address of a deleted one: the old pacer is gone and the pointer is null, so the new label gets its own search. Labels are widgets and belong to the GUI thread, so the pointer needs no lock.

`flush` and `paceWith` go through `pacerOf` too, and `pacerOf` creates a `Pacer` when it finds none. For `flush` that is pure waste, because a label without a pacer has no waiting text. The same holds for `paceWith` with a null wheel, since there is no pairing to undo. I split the lookup into `findPacer`, which may return null, and keep `pacerOf` as the version that creates. `flush` uses the first, and `paceWith` creates only when it is given a wheel. The main layout pairs its status label with a wheel through `paceWith`, and that call still gets its pacer as before.

The end of a frame has smaller costs of the same sort. When a text waits and the wheel is not turning, the timer's handler calls `paint()` and then always opens another frame. If the label has been hidden in the meantime, the `update()` inside `paint()` does nothing in Qt and the further timer run paces nothing. I keep the `paint()` call, because it clears `waiting_`, and start the timer again only if the label is visible. The label is painted in full when it is shown again, so no text gets lost.

`paint()` itself asks for the whole label with `update()`. Only the text has changed, and `QLabel` draws its text inside `contentsRect()`, which is also the area `QLabel::setText` asks to have repainted. Passing that rectangle leaves the frame and margins alone, and for a label without them it is the same area as today. In `frameMs`, `label_->screen()` is called twice whenever it returns a screen: once for the test and once for the value. One call with a fallback to `primaryScreen()` gives the same answer. I do not store the frame length between frames, because a window dragged to a screen with another refresh rate should get the right pace at its next frame.

Take a shown label and a batch that sets "1" to "1000". Today that is 1000 searches through the children. With the new code the first call searches, finds nothing and creates the pacer, and the other 999 match `lastPacer`, provided no other paced label is used in between. For a label that is hidden throughout, the same 1000 calls today make 1000 searches and create a `Pacer` with its timer; afterwards they make no search and no pacer. On a 60 Hz screen the frame is 17 ms both before and after. If the label is hidden while a text waits, today's handler starts one more 17 ms run, and the new one lets the timer rest.

I leave the decision between painting now and waiting alone: `set` in `Pacer` still begins with the test of `frame_.isActive()` and `turning()`. Its precondition changes, though, since it now relies on being called for a visible label with a different text. A comment there should say so.

Tests should pin down that a hidden label holds each new text at once and that `flush` on a label never paced leaves it without children. Two shown labels written to in turn must each keep their own text and pacing. Deleting a paced label and then pacing a new one must work, because that exercises the clearing of `lastPacer`. Finally, a label hidden while a text waits and then shown again should display the latest text.

@@ -14,6 +14,13 @@
 
 namespace {
 
+class Pacer;
+
+// The pacer used last: a batch writes to one label over and over, and need not search the
+// label's children for each text. A pacer that ends clears it. Like the labels, it belongs to
+// the GUI thread.
+Pacer* lastPacer = nullptr;
+
 // Kept on the label as a child, so it ends with it. The frame runs from a paint until the
 // timer fires: only the event loop ends it, so texts set in one stretch of work are one change.
 class Pacer : public QObject {
@@ -22,22 +29,23 @@
     setObjectName(QStringLiteral("PacedText"));
     frame_.setSingleShot(true);
     connect(&frame_, &QTimer::timeout, this, [this] {
-      // A text that waited opens the next frame; a quiet frame lets the timer rest. While the
-      // wheel turns, its step paints the text.
+      // A text that waited opens the next frame if the label is still shown; a quiet frame lets
+      // the timer rest. While the wheel turns, its step paints the text.
       if (waiting_ && !turning()) {
         paint();
-        frame_.start(frameMs());
+        if (label_->isVisible()) frame_.start(frameMs());
       }
     });
   }
 
+  ~Pacer() override {
+    if (lastPacer == this) lastPacer = nullptr;
+  }
+
+  const QLabel* label() const { return label_; }
+
+  // For a label that is shown and holds another text: PacedText::set has seen to the rest.
   void set(const QString& text) {
-    if (label_->text() == text) return;
-    // A label off the screen paints nothing.
-    if (!label_->isVisible()) {
-      label_->setText(text);
-      return;
-    }
     if (!frame_.isActive() && !turning()) {
       label_->setText(text);
       frame_.start(frameMs());
@@ -67,13 +75,15 @@
  private:
   void paint() {
     waiting_ = false;
-    label_->update();
+    // Only the text has changed, not the frame around it.
+    label_->update(label_->contentsRect());
   }
 
   bool turning() const { return wheel_ && wheel_->turning(); }
 
   int frameMs() const {
-    const QScreen* screen = label_->screen() ? label_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = label_->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
     return qMax(1, int(std::ceil(1000.0 / rate)));
   }
@@ -84,11 +94,21 @@
   bool waiting_ = false;  // the label's text has changed since its last paint was asked for
 };
 
-Pacer* pacerOf(QLabel* label) {
+// The label's pacer, or null if it has none yet.
+Pacer* findPacer(const QLabel* label) {
+  if (lastPacer && lastPacer->label() == label) return lastPacer;
   // Only a Pacer carries this name.
   auto* pacer =
       static_cast<Pacer*>(label->findChild<QObject*>(QStringLiteral("PacedText"), Qt::FindDirectChildrenOnly));
-  return pacer ? pacer : new Pacer(label);
+  if (pacer) lastPacer = pacer;
+  return pacer;
+}
+
+// The label's pacer, made now if it has none yet.
+Pacer* pacerOf(QLabel* label) {
+  if (Pacer* pacer = findPacer(label)) return pacer;
+  lastPacer = new Pacer(label);
+  return lastPacer;
 }
 
 }  // namespace
@@ -96,15 +116,26 @@
 namespace PacedText {
 
 void set(QLabel* label, const QString& text) {
-  if (label) pacerOf(label)->set(text);
+  if (!label || label->text() == text) return;
+  // A label off the screen paints nothing, so there is nothing to pace.
+  if (!label->isVisible()) {
+    label->setText(text);
+    return;
+  }
+  pacerOf(label)->set(text);
 }
 
 void flush(QLabel* label) {
-  if (label) pacerOf(label)->flush();
+  if (!label) return;
+  // Without a pacer no text waits.
+  if (Pacer* pacer = findPacer(label)) pacer->flush();
 }
 
 void paceWith(QLabel* label, ProgressWheel* wheel) {
-  if (label) pacerOf(label)->paceWith(wheel);
+  if (!label) return;
+  // Without a pacer there is no wheel to let go of.
+  Pacer* pacer = wheel ? pacerOf(label) : findPacer(label);
+  if (pacer) pacer->paceWith(wheel);
 }
 
 }  // namespace PacedText
